The recorder benchmark prints a target beside four of its figures: the read against wire time, the read against libmodbus, the reader thread's CPU share and the GUI thread's longest stall. The exit status depends only on whether the poll completes, so a run that misses a target still ends with 0, and a script has to parse the report to notice. Please add a `--check` option that holds those four figures to their targets, names each missed one on stderr and ends with status 2. Without the option, the report and the exit status must stay as they are.

The benchmark ends with `return polled ? 0 : 1`, so once the program gets that far, the exit status says only whether the first poll of the 512-entry table completed. The targets exist purely as text inside the `printf` formats: 1.03 times the wire time, 1.0 against libmodbus, 5 % CPU and 100 ms of stall. No comparison in these lines uses them. A person reading the report can judge the figures, but a script that looks at the status learns nothing about them.

Suppose the median of `ours` is 5200 ms and `wire` is 5000 ms. The present lines print 1.040 x wire next to "target <= 1.03" and the program returns 0. With `--check`, the report reads the same, then stderr gets "target missed: korvex / wire time: 1.04, target <= 1.03" and the status is 2. Without the option, the same run still returns 0.

I make this an option rather than the default because these are timing figures, and they probably vary with the load of the machine. Someone who runs the benchmark just to look at the numbers should not start getting a failing status. I also keep a missed target apart from a broken run: status 1 already means that the poll did not complete, so a missed target gets 2. A script can then repeat a slow run and treat a broken one as an error. When the poll does not complete, the program returns 1 before any target is compared, since its figures do not describe a complete run.

The targets need one home. If I compared against literals at the end and left the same numbers in the format strings, the report and the verdict could drift apart the next time somebody tightens a target. So the four values become constants, and the report prints them from there. The formats have to reproduce the present text exactly: `%.2f` gives 1.03, `%.1f` gives 1.0, and `%.0f` gives 5 and 100. The three ratios also get names, so that the number printed and the number compared are the same value instead of two separate expressions.

Argument parsing needs some care. The loop condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. A bare `--check` at the end of the command line, the most natural place for it, would be ignored without a word. I let the loop run to `argc` and move the `i + 1 < argc` test to the two options that read a value. A trailing `--sectors` without a number is still ignored, as it is now. In `--sectors 50 --check`, the 50 is consumed as the value and the flag is seen on the next pass.

The comparison is `<=`, as the report states it, so a stall of exactly 100 ms passes. Rounding matters just above that: a stall of 100.04 ms appears in the report as 100.0 and yet misses the target. If the message used the report's precision, it would seem to contradict itself, so it prints the figure with `%g`, which shows 100.04.

I compare the figures after the whole report has been printed instead of after each section. All four are still in scope there, and the verdict sits in one place. Each comparison is evaluated before it is combined with the result so far, because `&&` with the earlier result on the left would skip the later ones and hide a second miss. The poll time itself has no target in the report, so `--check` does not judge it.

A test should not depend on real timings, so the exit status of a full run is hard to pin down beyond a manual check. What is worth confirming is that a run without `--check` prints the same target texts as before, that the flag is recognised both as the last argument and ahead of `--rounds 1`, and that temporarily setting two targets to 0 yields two lines on stderr and status 2.

@@ -8,7 +8,10 @@
 //    the GUI thread's longest stall meanwhile, from a 5 ms timer that records how late
 //    it fires (offscreen).
 //
-//   korvex_bench_recorder [--sectors N] [--rounds N]
+//   korvex_bench_recorder [--sectors N] [--rounds N] [--check]
+//
+// With --check the figures are held to the targets printed beside them: each one missed
+// is named on stderr and the exit status is 2 (1 stays the status of a failed run).
 #include <errno.h>
 #include <modbus/modbus.h>
 #include <stdlib.h>
@@ -57,6 +60,19 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kMaxWireRatio = 1.03;      // korvex, end to end / wire time
+constexpr double kMaxLibmodbusRatio = 1.0;  // korvex, end to end / libmodbus
+constexpr double kMaxCpuPercent = 5;        // reader thread CPU, of the wall time
+constexpr double kMaxStallMs = 100;         // GUI thread's longest stall
+
+// True when `figure` is within `target`; otherwise says so on stderr.
+bool MeetsTarget(const char* what, double figure, double target) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "target missed: %s: %g, target <= %g\n", what, figure, target);
+    return false;
+}
+
 // Bytes on the line of reading `sectors` sectors: the recording selected once (write
 // single register and its echo), then per sector the sector selected (write multiple
 // registers, 11 bytes, and its 8-byte answer) and three reads (8-byte requests,
@@ -70,9 +86,11 @@
 
 int main(int argc, char** argv) {
     int sectors = 200, rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sectors")) sectors = std::atoi(argv[++i]);
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        if (i + 1 < argc && !std::strcmp(argv[i], "--sectors")) sectors = std::atoi(argv[++i]);
+        if (i + 1 < argc && !std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[++i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -153,17 +171,20 @@
         TSR_RS232_exit_ModBus(port);
     }
     const double wire = WireMs(sectors, baud);
+    const double wire_ratio = Median(ours) / wire;
+    const double libmodbus_ratio = Median(ours) / Median(theirs);
+    const double cpu_percent = Median(cpu_share) * 100;
     std::printf("read a %d-sector, 12-channel recording at %u baud, medians of %d rounds:\n",
                 sectors, baud, rounds);
     std::printf("  wire time of its exchanges    %8.1f ms\n", wire);
-    std::printf("  korvex, end to end            %8.1f ms   %.3f x wire (target <= 1.03)\n",
-                Median(ours), Median(ours) / wire);
+    std::printf("  korvex, end to end            %8.1f ms   %.3f x wire (target <= %.2f)\n",
+                Median(ours), wire_ratio, kMaxWireRatio);
     std::printf("  libmodbus, exchanges only     %8.1f ms   %.3f x wire\n", Median(theirs),
                 Median(theirs) / wire);
-    std::printf("  korvex / libmodbus            %.3f (target <= 1.0)\n",
-                Median(ours) / Median(theirs));
-    std::printf("  reader thread CPU             %.2f %% of the wall time (target <= 5 %%)\n",
-                Median(cpu_share) * 100);
+    std::printf("  korvex / libmodbus            %.3f (target <= %.1f)\n", libmodbus_ratio,
+                kMaxLibmodbusRatio);
+    std::printf("  reader thread CPU             %.2f %% of the wall time (target <= %.0f %%)\n",
+                cpu_percent, kMaxCpuPercent);
 
     // The first poll of a full table, through the session.
     model.recorder->Clear();
@@ -224,7 +245,14 @@
     std::printf(
         "first poll of a 512-entry table at 115200 baud: %.0f ms, %d rows in the window; GUI "
         "thread's longest stall meanwhile, the window applying and painting them: %.1f ms "
-        "(target <= 100)\n",
-        poll_ms, rows_shown, worst);
-    return polled ? 0 : 1;
-}
+        "(target <= %.0f)\n",
+        poll_ms, rows_shown, worst, kMaxStallMs);
+    if (!polled) return 1;
+    if (!check) return 0;
+    // Every figure is compared, so that one run names all the targets it missed.
+    bool met = MeetsTarget("korvex / wire time", wire_ratio, kMaxWireRatio);
+    met = MeetsTarget("korvex / libmodbus", libmodbus_ratio, kMaxLibmodbusRatio) && met;
+    met = MeetsTarget("reader thread CPU, %", cpu_percent, kMaxCpuPercent) && met;
+    met = MeetsTarget("GUI thread's longest stall, ms", worst, kMaxStallMs) && met;
+    return met ? 0 : 2;
+}
